The Kasami generated-code tests can pass although frames they mean to compare were never compared. When the simulation and the generated code raise an error in the same call, the parity run ends there and reports no difference, so a size or setting that both sides wrongly reject looks like a success. In the rejected-size test, a failure on the valid first size passes in the same way. Runs meant to succeed should fail the test when an error occurs, and the rejected size should be shown to fail only after the valid one. The fractional size 2.5 should still only have to be treated alike.

The parity checks here rest on the Difference that parity.run returns. That result answers whether the two sides disagree, not whether the requested steps all ran. When the simulation raises a block error, SimParity::run ends the run at that call and requires only that the generated call raises an error too. A shared error therefore comes back with found false, exactly like a clean run. expectParity looks at nothing but d.found after parity.run(steps), so it cannot tell the two outcomes apart.

The "size input" case shows what this hides. Its sizes are 5, 0, 8 and 2.5 over four steps. Suppose a shared mistake in the range check made both sides reject 0. Under the present lines the run ends in the second step, d.found is false, and the case passes although sizes 8 and 2.5 are never reached. With a check of the error count as well, the generated status holds 1 where 0 is expected, and the case fails.

RejectedSizes has the same hole from the other direction. Its source gives {3, 1} and then the rejected size, and both steps go through a single parity.run(2). If both sides refused 3 in the first step, the run would end there without a difference and with one error, which is just what the test expects. For the case with size 9, the 9 would never be read and the test would still pass. Running the first step alone and expecting an error count of 0 after it, then running the second, ties the one error to the rejected size.

I put the stronger expectation into one small helper, expectAcceptedSteps, which runs the steps, reports a difference through describe(), and expects errorCount to be 0. The generated status is enough: an error on only one side already counts as a difference, so no difference together with a zero count means that neither side failed. I could compare the model's stepCount() with the requested steps instead, but the error count names the cause directly, and RejectedSizes already relies on the generated code reporting its errors. Reading the count after the run also needs nothing new from SimParity.

The fractional size needs care. The present comment says only that both sides have to treat 2.5 alike, and these lines do not settle whether the block rounds it or rejects it. Requiring acceptance would add a claim that the test has never made. I therefore keep the full sequence 5, 0, 8, 2.5 in a scoped block, where the first three steps must be accepted and the fourth is checked for parity alone. If the block turns out to have a defined rule for 2.5, that last step can be tightened later.

That leaves the "size input" case with the three whole sizes. I keep it at four steps. ksSource makes its source cyclic, so the fourth step takes size 5 again, and the case now also compares an ordinary frame that follows one of the maximum size, 8. The other calls of expectParity stay as they are and gain the error check through the function itself. They are all meant as valid settings, and their sizes lie within the limits.

Splitting a run into two calls should be safe. SimParity keeps its own copies of the block's storage between calls, and its reset() speaks of the step that comes next, so it is meant to be used in the middle of a run. The generated state after parity.run(1) is then what the next call continues from, and the inputs still follow the model's own steps.

ReducedRotationCounts also discards everything but found from parity.run(2), so it uses the helper too and prints the differing buffer when it fails. What the tests should pin down is then clear: valid runs finish without an error, and in RejectedSizes the error count is 0 after size 3 and exactly 1 after the rejected size. No existing expectation is loosened, and the generator and the parity runner are untouched.

@@ -32,8 +32,16 @@
     {"[1 0 0 0 0 0 0 1 0 0 1]", "1", 1023},
 };
 
+// Runs the steps and expects neither a difference nor a run-time error. An error that both sides
+// raise in the same call is no difference: it ends the run, and the steps left are not compared.
+void expectAcceptedSteps(emit::SimParity& parity, int steps) {
+    const emit::Difference d = parity.run(steps);
+    EXPECT_FALSE(d.found) << d.describe();
+    EXPECT_EQ(parity.compiled().status().errorCount, 0) << "an error within " << steps << " step(s) ended the run";
+}
+
 // Builds the model and compares simulation and generated code, first after initialization and then
-// over the given steps. The map's key is the input port. The checks are EXPECTs, so an
+// over the given steps, none of which may raise an error. The map's key is the input port. The checks are EXPECTs, so an
 // initialization difference does not hide those of the run.
 void expectParity(const std::string& name, const KsSettings& s, const std::map<int, sim::SourceSpec>& inputs,
                   int steps) {
@@ -42,8 +50,7 @@
     emit::SimParity parity(*model, "ks");
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
-    const emit::Difference d = parity.run(steps);
-    EXPECT_FALSE(d.found) << d.describe();
+    expectAcceptedSteps(parity, steps);
 }
 
 TEST(KasamiGeneratedCode, StartFunctionAloneBuildsTheStoredSequences) {
@@ -96,9 +103,22 @@
         expectParity("per-sample reset" + t, KsSettings{}.index(2, 1).reset().frames(4).boolean(),
                      {{0, ksSource({{0, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, type, 4)}}, 3);
     }
-    // Covers the limits 0 and 8 as well as a fractional size, 2.5, which both sides have to treat
-    // alike.
-    expectParity("size input", KsSettings{}.index(2, 1).sizeInput(8), {{0, ksSource({{5, 1}, {0, 1}, {8, 1}, {2.5, 1}})}}, 4);
+    // Covers the limits 0 and 8. The source is cyclic, so the fourth step takes size 5 again, after
+    // a frame of the maximum size.
+    expectParity("size input", KsSettings{}.index(2, 1).sizeInput(8), {{0, ksSource({{5, 1}, {0, 1}, {8, 1}})}}, 4);
+    {
+        // Both sides have to treat the fractional size 2.5 alike, be it with a frame or with an
+        // error, so only the three whole sizes before it have to be accepted.
+        SCOPED_TRACE("fractional size");
+        auto model = ksModel(KsSettings{}.index(2, 1).sizeInput(8),
+                             {{0, ksSource({{5, 1}, {0, 1}, {8, 1}, {2.5, 1}})}});
+        emit::SimParity parity(*model, "ks");
+        const emit::Difference init = parity.checkInitialization();
+        EXPECT_FALSE(init.found) << init.describe();
+        expectAcceptedSteps(parity, 3);
+        const emit::Difference d = parity.run(1);
+        EXPECT_FALSE(d.found) << d.describe();
+    }
     expectParity("scalar size input with reset", KsSettings{}.index(-1, 2).sizeInput(8).reset(),
                  {{0, ksSource({{3}, {8}, {1}})}, {1, ksSource({{0}, {1}, {0}})}}, 3);
     sim::SourceSpec reference;
@@ -125,7 +145,10 @@
         auto model = ksModel(KsSettings{}.index(2, 1).sizeInput(8), {{0, ksSource({{3, 1}, c.size})}});
         emit::SimParity parity(*model, "ks");
         EXPECT_FALSE(parity.checkInitialization().found);
-        const emit::Difference d = parity.run(2);
+        // The valid size runs on its own: if both sides refused it, a single run of two steps would
+        // end there, also without a difference and with one error.
+        expectAcceptedSteps(parity, 1);
+        const emit::Difference d = parity.run(1);
         EXPECT_FALSE(d.found) << d.describe();
         // No difference is not enough, since both sides could have accepted the size; the
         // generated code must report exactly one error.
@@ -141,7 +164,7 @@
     auto model = ksModel(KsSettings{}.index(2, 3).shift(318).frames(8));
     emit::SimParity parity(*model, "ks");
     EXPECT_FALSE(parity.checkInitialization().found);
-    EXPECT_FALSE(parity.run(2).found);
+    expectAcceptedSteps(parity, 2);
     const std::string& code = parity.source();
     // Matches the emitted text exactly, including the trailing comment, so a change in the
     // generator's loop format also fails here.
